The tests for reads kept out by another station's save barely cover what follows the refusal, although message 5820 tells the person to try again. Once the save is in, the run stopped at the parameters' defaults should open the parameters and build the balance sheet. The balance sheet should also show the company's own groups when its recordset is left on another company's row with no file held. Finally, cover a save to the basic database, the chart or the journal that starts and finishes while the parameters are open: it should not stop the report.

The checks here are strong on the refusal itself. While a save holds the file, the person reads the text of `kTextoLeituraRecusada` and no sheet is built. That text also promises something about the next moment: it asks the person to try again shortly. A regression that left the station unable to run after a refusal would be as bad as a wrong sheet, and the present lines cover that side only in part.

The clearest gap is the case of the parameters' defaults. It checks that `dialogo` is false and that the refusal is told, then clears `acoes.aoRodar` and ends. The save has already gone in by then, since `retidos.Solta()` is expected to be true just above. So everything needed for a second try is in place, and nobody makes it. If the defaults stayed unread after one refusal, this case would still pass.

The balance sheet case does run again after the save, and it expects "1" at row 2 and "2" at row 4, column 3. However, the lines that start this second run do not first put the company's recordset back on company 3, as the hook of the refused run does. The refused run proves that the displaced row leads to no sheet while the basic database is held. The run that succeeds should face the same displacement, because only a built sheet can show whose groups were used.

The third gap is a save that is over before the report reads anything. Retaining and releasing the file inside the hook that runs once the parameters are confirmed gives exactly that. It is the counterpart of the refusal: only a save that still holds the file should stop the report. Without such a case, code that refused whenever another station had written during the parameters step would go unnoticed.

I put the displacement in a fixture method, `DeixaFonteEmOutraEmpresa`, because three places now need it. It does what the hook does today: it selects "PrimaryKey", seeks company 3 and lets the reads go. It also expects `NoMatch()` to be false. If the seek missed, there would be no current row at all, and the case would quietly stop testing another company's row.

The letting go of the reads has to stay inside that method and come before any call to `Retem`. `ArquivosRetidos` makes the save wait at its commit for a read held by one of its own two stations, and `Solta` answers true only if the save then went in. A read still held by the reporting session would keep that commit waiting. With the release inside the method, a new hook cannot forget it.

The checks of a good sheet go into `ConfereBalancoDaEmpresa`: no message, the groups "1" and "2" in their cells, and `linhas` above 0. The last one is new. The builder's result is the last row of a finished report and 0 otherwise, so it is the natural opposite of the 0 expected after a refusal. The second run keeps its three present checks, with the same values and in the same order.

Take the balance sheet run with the recordset on company 3, whose groups are 3 and 4, and no file held. The present lines never try this, so a builder that trusted the current row would pass. With the new run, such a builder would probably put "3" at row 2, and the check for "1" would fail. The program should pass, because the refusal in the first run already suggests that the company's row is read again after the parameters are confirmed.

For the defaults, the example is the same run made twice. Under the present lines `dialogo` is false after the refused run and the case ends there. Under the new lines the second run goes through the same hook, so `dialogo` becomes true and the sheet must have "1" and "2" in place. I leave the hook set until that run is over, since clearing it earlier would make the flag useless.

For the save that comes and goes, one helper takes the file and three small cases name it: the basic database, the chart and the journal. I prefer this to a loop in a single case. Each `ArquivosRetidos` forks its stations with nothing of this process open, so a loop would have to close and reopen the session after a report had already run. Separate cases each start from a fresh fixture, and a failure names its file directly.

In that helper, the results of `Retem` and `Solta` are stored in `retido` and `solto` and checked after the run. If either is false, the sheet proves little, because the save never really happened or never finished. I use expectations there, so that one failing run shows both the state of the save and what the report told. The hook captures locals of the helper by reference, so it is cleared before the helper returns.

I considered running the trial balance, the ledger and the income statement again too, but I leave them out. Their number of lines after a save depends on their own selections, which would still have to be checked, and the balance sheet already has known cells to compare. No production code has to change. The comment at the top of the file describes only refused reads, so it should also mention the runs that must go through. What the tests should pin down is that a refusal lasts only as long as the save that caused it.

@@ -2,7 +2,9 @@
 // their own holding one file: the balance sheet's groups (the company's row), the defaults of a
 // report's parameters (the month's batches), and the parameters dialog's groups and typed account
 // (the chart). None is answered as a company without groups, a report of nothing, a default or a
-// group or account not found: the read's failure reaches the caller, which tells it (5820).
+// group or account not found: the read's failure reaches the caller, which tells it (5820). The
+// refusal lasts no longer than the save: the balance sheet run after it, or read once a save that
+// came meanwhile is over, is built with the company's own groups.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +76,42 @@
         });
         sessao->Conexao->LiberaLeituras();
     }
+    // The company's recordset left on another company's row (company 3, groups 3 and 4), as a walk
+    // of the table leaves it, and no read held.
+    void DeixaFonteEmOutraEmpresa() {
+        db::Tabela& f = *sessao->TabFontes;
+        f.Index("PrimaryKey");
+        f.Seek("=", {db::Valor(3)});
+        EXPECT_FALSE(f.NoMatch()) << "the other company has no row";
+        sessao->Conexao->LiberaLeituras();
+    }
+    // The balance sheet run with no file held as it reads: nothing told, and the company's own
+    // groups built.
+    void ConfereBalancoDaEmpresa() {
+        RodaBalanco();
+        EXPECT_TRUE(Textos().empty());
+        EXPECT_GT(linhas, 0) << "no balance sheet was built";
+        EXPECT_EQ(T(2, 3), "1");
+        EXPECT_EQ(T(4, 3), "2");
+    }
+    // The balance sheet run with another station's save of `arquivo` begun and over between the
+    // confirmation of the parameters and the report's first read.
+    void ConfereSalvaAntesDaLeitura(ArquivosRetidos::Arquivo arquivo) {
+        FechaSessao();
+        ArquivosRetidos retidos(*sessao, arquivo);
+        ASSERT_TRUE(retidos.Prontas());
+        ReabreSessao();
+        bool retido = false, solto = false;
+        acoes.aoRodar = [&] {
+            DeixaFonteEmOutraEmpresa();
+            retido = retidos.Retem();
+            solto = retidos.Solta();
+        };
+        ConfereBalancoDaEmpresa();
+        acoes.aoRodar = nullptr;
+        EXPECT_TRUE(retido) << "the save never held the file";
+        EXPECT_TRUE(solto) << "the save did not go in before the read";
+    }
     std::vector<std::string> Textos() const {
         std::vector<std::string> r;
         for (const auto& c : mensagens.chamadas) r.push_back(std::to_string(c.numero) + " " + c.texto);
@@ -97,10 +135,7 @@
     ReabreSessao();
     bool retidosNoRelatorio = false;
     acoes.aoRodar = [&] {
-        db::Tabela& f = *sessao->TabFontes;
-        f.Index("PrimaryKey");
-        f.Seek("=", {db::Valor(3)});
-        sessao->Conexao->LiberaLeituras();
+        DeixaFonteEmOutraEmpresa();
         retidosNoRelatorio = retidos.Retem();
     };
     RodaBalanco();
@@ -112,10 +147,26 @@
     EXPECT_EQ(linhas, 0) << "a balance sheet was built";
 
     // the save in, the company's own groups
-    RodaBalanco();
-    EXPECT_TRUE(Textos().empty());
-    EXPECT_EQ(T(2, 3), "1");
-    EXPECT_EQ(T(4, 3), "2");
+    ConfereBalancoDaEmpresa();
+    // and the same with the recordset left on the other company's row again
+    acoes.aoRodar = [&] { DeixaFonteEmOutraEmpresa(); };
+    ConfereBalancoDaEmpresa();
+    acoes.aoRodar = nullptr;
+}
+
+// A save of another station that came and went before the report reads: only a save that still
+// holds the file keeps a read out, so the balance sheet is built and nothing is told. One case for
+// each file: the basic database, the chart and the journal.
+TEST_F(LeituraRecusadaParametrosTeste, ABasicDatabaseSaveOverBeforeTheReadStopsNothing) {
+    ConfereSalvaAntesDaLeitura(ArquivosRetidos::Arquivo::Basico);
+}
+
+TEST_F(LeituraRecusadaParametrosTeste, AChartSaveOverBeforeTheReadStopsNothing) {
+    ConfereSalvaAntesDaLeitura(ArquivosRetidos::Arquivo::Plano);
+}
+
+TEST_F(LeituraRecusadaParametrosTeste, AJournalSaveOverBeforeTheReadStopsNothing) {
+    ConfereSalvaAntesDaLeitura(ArquivosRetidos::Arquivo::Diario);
 }
 
 // The defaults of a report's parameters read while another station's save holds the journal (the
@@ -142,6 +193,10 @@
 
     EXPECT_FALSE(dialogo) << "the parameters were asked for on defaults not read";
     EXPECT_EQ(Textos(), std::vector<std::string>{kTextoLeituraRecusada});
+
+    // the save in: the defaults read, the parameters asked for and the balance sheet built
+    ConfereBalancoDaEmpresa();
+    EXPECT_TRUE(dialogo) << "the parameters were not asked for once the save was in";
     acoes.aoRodar = nullptr;
 }
 
